The install.ini tests repeat the same text comparison by hand, and only one of them tells a missing value from an empty one. Keys expected to be missing are never read, and when the settings check or the supervised-mode check fails, the test does not say why. Please make the text comparisons share one rule that separates missing from empty, and have those two checks report the error they got. The comma test should also cover the sheet user, the exchange user and the layout server's database name. No existing check may be lost or weakened.

The tests in this file ask one question many times: is this setting exactly this text? Today they ask it in two ways. The table loop in the first test compares with EXPECT_EQ and then adds a separate EXPECT_FALSE on isNull, because a null QString equals "" in Qt. The comma test compares five members of InstallSettings, two keys looked up by name and the scramble key with plain EXPECT_EQ, and it has no null check. I want one definition of that question, used in both tests.

The null check matters because InstallFileValues::value is declared to return a null text for a missing key. A reader that loses a key whose expected text is "" would pass a plain comparison. The first test knows this and explains it in a comment, but the knowledge sits inside one loop body. For the comma test the difference is small today, since its expected texts are all non-empty. Still, a row added there later with an empty value would not get the protection.

The loop in the first test also has a branch that skips work. When c.value is nullptr, it checks only that contains returns false, and it never calls value for that key. The header promises a null text in that case, so the promise can be checked at no cost. If the shared comparison accepts nullptr as "missing", the branch disappears and each row goes through the same two checks.

So I add isText, which takes the actual QString and the expected const char* and returns a testing::AssertionResult. It succeeds when the null state of the actual text matches whether nullptr was expected, and the texts are equal. I test expected == nullptr directly instead of asking whether the converted QString is null, so the rule does not depend on how Qt converts an empty literal. The conversion is used only for the comparison and the message.

Take the row "credentials/serverpassword" with nullptr, which pins that keys keep their case. Under the present lines, contains gives false, that equals c.value != nullptr, and the row is finished. Under the new lines the same contains check runs first, and then value returns a null QString, which isText accepts. If value ever returned an empty but non-null text there, the present loop would stay silent, while the new one would fail with: is "", not missing.

Now take the exchange password, which is expected to be ",leading comma". With the program as it stands, both forms pass. Suppose a reader dropped the empty first item and gave "leading comma". EXPECT_EQ would fail today too, but it leaves the printing of a QString to GoogleTest, which probably shows a sequence of characters and not a readable string. The new message reads: is "leading comma", not ",leading comma". The small function shown produces both halves of it and writes missing for a null text.

In the comma test the repeated lines differ only in where the text comes from. Some texts are members filled by InstallSettings::load, and others are fetched with InstallSettings::value under a key. I put both in one table with a pointer to member as the third column. A nullptr there means that the row has no member and is looked up by its key. I considered two tables, but then the loop and the failure label would be written twice, which is the repetition I want to get rid of.

For a row that has a member, the key serves only as the label of a failure. I do not fetch those keys through InstallSettings::value as well. Its declaration describes it as the way to any other key of the file, so I keep to the path that each setting has today. The constness also works out: s is a const object, so s.*c.member is a const QString, and the conditional expression copies either source into the local actual.

The table makes gaps easy to see. The present lines check the sheet and exchange passwords but not the users that go with them, and they check LayoutServer/Server but not LayoutServer/Database. I add rows for these three, expecting "sheet", "station" and "layouts". They rely on the install.ini text that the test writes setting exactly those values, so I have to check the rows against that text. They hold no comma, but they show that a neighbouring value with a comma does not disturb them.

The second weakness is in the checks on Status. ASSERT_TRUE on checkInstallSettings(...).ok() and EXPECT_TRUE on checkSupervisedSetup().ok() both throw the Error away, so a failure reports that false was not true, without the error behind it. Yet the header says that checkInstallSettings names the file, the key and what the key may be, and that checkSupervisedSetup names the key and the file. The function succeeded keeps the same condition, ok(), and adds the error's number and description to the failure.

I prefer succeeded to comparing an error text with an empty string. An Error may carry an empty description, and errors::databaseFileMissing builds one like that, so such a comparison could take a failure for a success. Testing ok() first avoids this. It also means that error() is read only after a failure, which matters because Status::error dereferences an optional.

Some lines keep their form on purpose. s.supervised is a bool, and the lookup of Missing/Key with the default 7 is compared as an int, so neither belongs in a table of texts. ASSERT_TRUE stays an assertion around checkInstallSettings, so a refused file still stops the test before any value is compared. The messages about the built-in key and about supervised mode finding its password also stay, after the new failure text. The comment on the default argument is shortened, because the lookup by key is now explained at the table's third column.

No program code changes, so the tests themselves are what has to hold. Each comparison made today is still made with the same expected text, and the null rule now applies to all of them. The additions are the null check for missing keys and the three rows. The only new include is <string>, for the return type of shown. To be sure the messages are useful, I would change an expected text by hand once and read the failure that results.

@@ -14,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vendrel;
 
 namespace {
+
+// A text as a failed check shows it: in quotes, or "missing" for a null QString.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("missing") : '"' + text.toStdString() + '"';
+}
+
+// Whether a setting is exactly this text; nullptr expects a missing one. A null QString equals ""
+// in Qt, so the comparison alone would take a missing value for an empty one.
+testing::AssertionResult isText(const QString& actual, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual.isNull() == (expected == nullptr) && actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", not " << shown(wanted);
+}
+
+// Whether a step succeeded; a failed check shows the step's error.
+testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << status.error().number << ": " << status.error().description.toStdString();
+}
 
 TEST(InstallFile, ValuesAreTheTextAfterTheEqualsSign)
 {
@@ -39,7 +64,7 @@
     {
         // Section and key joined by a slash. A key above the first section is found under General.
         const char* key;
-        const char* value; // nullptr: missing
+        const char* value; // nullptr: missing, read as a null text
     } cases[] = {
         {"General/Loose", "before any section"},
         {"Server/DefaultServer", "db.school.example,5433"},
@@ -53,13 +78,9 @@
         {"credentials/serverpassword", nullptr}, // keys keep their case
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ini.contains(QLatin1String(c.key)), c.value != nullptr) << c.key;
-        if (c.value) {
-            EXPECT_EQ(ini.value(QLatin1String(c.key)), QString::fromUtf8(c.value)) << c.key;
-            // A null QString equals "" in Qt, so the comparison above would also pass for a value
-            // that came back as missing.
-            EXPECT_FALSE(ini.value(QLatin1String(c.key)).isNull()) << c.key << ": empty, not missing";
-        }
+        const QLatin1String key(c.key);
+        EXPECT_EQ(ini.contains(key), c.value != nullptr) << c.key;
+        EXPECT_TRUE(isText(ini.value(key), c.value)) << c.key;
     }
 }
 
@@ -89,30 +110,47 @@
                          "ScrambleKey=our,own key\n");
     // The check has to accept the file before any value is compared, so a refused file stops the
     // test here.
-    ASSERT_TRUE(checkInstallSettings(home.path()).ok());
+    ASSERT_TRUE(succeeded(checkInstallSettings(home.path())));
     const InstallSettings s = InstallSettings::load(home.path());
-    EXPECT_EQ(s.defaultServer, "10.0.0.5,5433");
-    EXPECT_EQ(s.serverUser, "omr,reader");
-    EXPECT_EQ(s.serverPassword, "a,b,c");
-    EXPECT_EQ(s.sheetPassword, "x,y");
-    // The comma comes first in this value, so a reader that split at commas would see an empty
-    // first item.
-    EXPECT_EQ(s.exchangePassword, ",leading comma");
+    const struct
+    {
+        const char* key;
+        const char* value;
+        // The member that load fills from the key. nullptr: none, the key is looked up by section
+        // and name in the given folder's file.
+        QString InstallSettings::*member;
+    } cases[] = {
+        {"Server/DefaultServer", "10.0.0.5,5433", &InstallSettings::defaultServer},
+        {"Credentials/ServerUser", "omr,reader", &InstallSettings::serverUser},
+        {"Credentials/ServerPassword", "a,b,c", &InstallSettings::serverPassword},
+        {"Credentials/SheetUser", "sheet", &InstallSettings::sheetUser},
+        {"Credentials/SheetPassword", "x,y", &InstallSettings::sheetPassword},
+        {"Credentials/ExchangeUser", "station", &InstallSettings::exchangeUser},
+        // The comma comes first in this value, so a reader that split at commas would see an empty
+        // first item.
+        {"Credentials/ExchangePassword", ",leading comma", &InstallSettings::exchangePassword},
+        {"LayoutServer/Server", "layouts.example,5432", nullptr},
+        {"LayoutServer/Database", "layouts", nullptr},
+        {"Security/SupervisorPassword", "Boss,#1", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString actual =
+            c.member ? s.*c.member : InstallSettings::value(home.path(), QLatin1String(c.key)).toString();
+        EXPECT_TRUE(isText(actual, c.value)) << c.key;
+    }
     EXPECT_TRUE(s.supervised);
-    // These keys are looked up by section and name in the given folder's file. The last argument
-    // of value is the default for a missing key, which is why Missing/Key gives 7 below.
-    EXPECT_EQ(InstallSettings::value(home.path(), "LayoutServer/Server").toString(), "layouts.example,5432");
-    EXPECT_EQ(InstallSettings::value(home.path(), "Security/SupervisorPassword").toString(), "Boss,#1");
+    // The last argument of value is the default for a missing key.
     EXPECT_EQ(InstallSettings::value(home.path(), "Missing/Key", 7).toInt(), 7);
 
-    EXPECT_EQ(Scrambler::installationKey(), "our,own key") << "never the built-in key in its place";
+    EXPECT_TRUE(isText(Scrambler::installationKey(), "our,own key"))
+        << "never the built-in key in its place";
     // Without a key argument scramble uses the installation's own, so its result must differ from
     // the one made with another key.
     EXPECT_NE(Scrambler::scramble("TEXT"), Scrambler::scramble("TEXT", "brisvolka"));
     // checkSupervisedSetup takes no arguments and works from the shared state, so the loaded
     // settings, with supervised set, have to be stored there first.
     home.state().install = s;
-    EXPECT_TRUE(checkSupervisedSetup().ok()) << "supervised mode finds its password";
+    EXPECT_TRUE(succeeded(checkSupervisedSetup())) << "supervised mode finds its password";
 }
 
 TEST(InstallFile, AFileThatCannotBeReadIsRefusedByTheCheck)
